An installed korvalis is meant to remember the folders its file dialogs used last, but today it writes them only after the main window is closed normally. If the user gives up while being asked for a record file at start-up, the folders are dropped. The same happens when a logout, a closed terminal or Ctrl+C ends the running program by a signal. Keep the folders in these cases too. A first SIGHUP, SIGINT or SIGTERM during the event loop should end the program like closing its window, with exit code 0. Repeating that signal should still kill it at once.

The dialogs' folders are saved in one place, directly after `QApplication::exec()` returns, and only when `state.rememberDialogFolders` is set. Two ordinary ways of ending the program never reach that statement. When `program.start(command.recordFile)` returns false, `main` returns 0 immediately. When SIGHUP, SIGINT or SIGTERM arrives during the event loop, the default action kills the process inside `exec()`, so nothing after it runs. `saveDialogFolders` itself is not at fault; it is simply not called.

The start-up case matters because `start` is where the record-file dialog appears. As I know the program, `start` asks again when a chosen file is not a valid record file, and it returns false when the user ends up with none. By then the user may have moved to another folder, which the loader probably stores in the session's `recordDir`. Suppose the state file names `/home/u/Dokumente/`, the user picks a damaged file in `/home/u/Akten/` and then cancels. The present code returns 0 and the next start begins in `Dokumente` again. With the save on that path, `Akten` is written, provided the loader updates `recordDir` as I expect; that still has to be checked.

Both exits need the same condition and the same call, so I put them into `keepDialogFolders`, which takes the state and leaves a program run from its build folder alone. I considered a guard object that saves in its destructor, but it would also cover the early return after `passPlatformGate`, where no file dialog has been used. Two explicit calls show more clearly which ends of the program count. The exit code of the cancelled start stays 0.

For the signals, saving inside the handler is not an option. Saving builds strings and writes a file, and neither is safe in a signal handler that may have interrupted an allocation. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The real work happens in the event loop, on the user-interface thread.

The loop has to notice the stored number. A pipe with a socket notifier would react without periodic wake-ups, but it needs descriptors, their close-on-exec flags and handling for a failed pipe. A `QTimer` that checks the number every 200 milliseconds needs none of that, and a delay of that length is negligible for a logout. The price is five small wake-ups per second, which I accept for a desktop program. The timer also keeps firing in the nested loop of a modal dialog.

When the timer sees a signal, it stops itself and calls `QApplication::quit()`. In Qt 6 this asks the windows to close before the loop ends, so the main window's usual closing steps should run as well. Calling `exit` on the loop would skip those. Stopping the timer first prevents a second quit request if closing runs a nested loop. If a window refuses to close, sending the same signal again ends the process at once, because its default action is back.

I install the handlers in `runEventLoop`, just before `exec()`, and not at the top of `main`. `quit()` has no effect before the loop runs, so earlier handlers would make the program deaf to SIGTERM while the start-up dialog is open. During start-up a signal therefore kills the process as it does now. A signal that arrives between installing the handlers and entering the loop is not lost, since the number is already stored when the timer first fires. A signal that is ignored at that point, as SIGHUP is under `nohup`, is set back to ignored.

There is one visible difference for whoever sends the signal. With the present lines, SIGTERM during the loop ends the process by that signal, which a shell reports as 143, and the folders are not written. With the new lines, the timer requests the quit within about 200 milliseconds, `exec()` returns 0, `keepDialogFolders` runs and the process exits with 0. This applies to the build-folder program too, except that it saves no folders.

A test should run the installed layout with a temporary `XDG_STATE_HOME`. It should cancel the start-up dialog after choosing a file elsewhere and check the state file and exit code 0. It should also send SIGTERM with the main window open and expect the same two things. A run under `nohup` should survive SIGHUP, and a run from the build folder should write no dialog folders.

@@ -1,7 +1,9 @@
 // The korvalis desktop program: the command line, start values, the platform gate, the
-// program, the event loop.
+// program, the event loop with the signals that end it, the dialogs' folders kept at the end.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -27,6 +29,45 @@
     embedded.addFile(QStringLiteral(":/program/korvalis-%1.png").arg(size), QSize(size, size));
   }
   return QIcon::fromTheme(QStringLiteral("korvalis"), embedded);
+}
+
+// The signal that asked the running program to end, 0 while there was none.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks for such a signal, in milliseconds.
+constexpr int kEndSignalInterval = 200;
+
+// Only notes the signal; the same signal once more ends the program at once.
+void noteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Runs the event loop. A logout, a closed terminal or Ctrl+C ends it as closing the window
+// does, so that main() still gets to its last steps.
+int runEventLoop() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal the program was started to ignore (nohup) stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+  QTimer endSignalCheck;
+  QObject::connect(&endSignalCheck, &QTimer::timeout, &endSignalCheck, [&endSignalCheck] {
+    if (endSignal != 0) {
+      endSignalCheck.stop();
+      QApplication::quit();
+    }
+  });
+  endSignalCheck.start(kEndSignalInterval);
+  return QApplication::exec();
+}
+
+// Keeps the dialogs' last folders for the next start (an installed program only).
+void keepDialogFolders(const AppState& state) {
+  if (state.rememberDialogFolders) {
+    saveDialogFolders(state, userFoldersFromEnvironment());
+  }
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
   Program program(state, platform);
   platform.setDialogParent(&program.mainWindow());
   if (!program.start(command.recordFile)) {
+    // The user may have gone to another folder before giving up.
+    keepDialogFolders(state);
     return 0;
   }
-  const int exitCode = QApplication::exec();
-  if (state.rememberDialogFolders) {
-    saveDialogFolders(state, userFoldersFromEnvironment());
-  }
+  const int exitCode = runEventLoop();
+  keepDialogFolders(state);
   return exitCode;
 }
